Several plot job options are exported in test_export.cpp at a single setting, so a regression in them could pass unnoticed. The hatching placement uses one scale for both axes, the double crease pass is exported only where it applies and only switched on, the curve tolerance has one value, and the both-sides cut always uses the same turn limit and the same successful joint distance. Please cover contrasting settings of these options, so that the expected files show what each one decides. The present checks must stay, and library behaviour must not change.

The checks in question compare whole exported files, which is strong, but a byte comparison only proves something about an option if another value of that option would give other bytes. In four places the chosen input is too symmetrical or too lonely for that. I want each of these options exported at a second setting whose result I can work out by hand from the same geometry.

The hatching test is the clearest case. It sets `placementScaleX` and `placementScaleY` both to 2, so a writer that swaps the two scales, or uses one of them for both axes, still produces the expected string. The offsets 1 and 2 already differ, so the translation is pinned, but the scales are not. The hatching line from (0,0) to (4,0) ends at `PD9.00,2.00`, because 4 * 2 + 1 is 9 and 0 * 2 + 2 is 2.

With scales 3 and 2 the same line ends at `PD13.00,2.00`, and the frame line, whose y is 1 in the drawing, stays at y 4. With scales 2 and 3 the hatching line is back at `PD9.00,2.00`, while the frame line moves to y 5. Exchanged scales therefore fail both rows. A third row with scale 1 and no offset expects the drawing's own coordinates. I keep the original check and put the new settings in a small table after it, and the comment above the test needs to admit that rows may differ.

The double crease check has a missing counterpart. It exports one art filed under the media "Fold" with `doubleCreasePass` set to 1 and expects two blocks, each followed by `kStroke`. Nothing there shows that the second pass comes from the option, so I also export the same drawing with the option at 0 and expect a single block and a single stroke before the final `PU;`.

The other half of that rule is that an ordinary cutting art doesn't get the extra pass. I could switch the option on for a job without any crease, but a mixed job says more: it shows that the decision is made per art and not per job. So I add an art of pen 5 under its own media, export with the option at 0 and then at 1, and expect only the crease art's part of the file to double. The later check that "Fold" still has a repeat count of 1 stays where it is, and now also follows the mixed exports.

For curves, the bump from (0,0) to (40,0) has its handles at (0,10) and (40,10), and a tolerance of 6 gives one halving, at (20, 7.5). That alone doesn't show that the tolerance is what causes it. The public interface says that the chords keep the handles within the tolerance, and both handles are 10 away from the chord. A tolerance of 11 should therefore leave one chord, and the file goes from `PD7.50,20.00;PD0.00,40.00;` to just `PD0.00,40.00;`. I choose 11 and not exactly 10, because a test on the boundary would depend on floating-point rounding.

The both-sides cut needs a bit more structure. Its rows vary `available`, the class and the joint, but the limit of 120 is written straight into `DivideCutRecord`, so no row can move it. I make the limit a column beside the joint. The sharp corner turns by 168.7 degrees, so a limit of 165 must still cut and a limit of 170 must give the `whole` file. That brackets the angle closely without testing equality.

The joint has a similar weakness: 25 is the only distance that leads to a cut, since 150 is there to be refused. I add a distance of 50, which puts the joint in the middle of the edge of length 100. The path then runs to `PD0.00,50.00`, returns from the corner at 100 to 50, and finishes with the same remainder as before. Both 25 and 50 should be safe choices, because the documented split search starts at t = 0.5 and accepts a length within 1.0. An arbitrary distance could land slightly off, and its two decimals would be hard to derive by hand.

Because two rows now share one expected file, I name the two cut files instead of repeating the strings. The comparison of `row.expected` with the pointer `whole` keeps working, since every uncut row of class 6 still uses that same pointer. The trace message should include the limit and the joint, otherwise a failure among rows that differ only in those values couldn't be told apart.

The record check after the export looks only at the point count and the flags of the first three points. The flags are the same wherever the joint lies, so I also compare the anchors: 0, then 100 minus the joint, then 100, all at y 0. I allow 0.01, because the joint comes from a length search and the file itself shows only two decimals. All of this stays inside the tests, and every expected value that exists today is kept.

@@ -92,7 +92,7 @@
 
 // Class 10 writes the hatching frame, then the lines of each table of the
 // hatching range, and nothing else; the placement transform scales by 2 and
-// moves by (1, 2); x first.
+// moves by (1, 2) unless a row says otherwise; x first.
 TEST_F(ExportTest, Class10WritesTheHatchingKeysOnly) {
   AddPath({{0, 0}, {4, 0}}, false, "RivlenHatchingLine");
   AddPath({{0, 0}, {0, 3}}, false, "Other");
@@ -104,6 +104,19 @@
   p.placementScaleX = p.placementScaleY = 2;
   p.placementOffsetX = 1, p.placementOffsetY = 2;
   EXPECT_EQ(Export(p), "PU3.00,4.00;PD3.00,4.00;PD5.00,4.00;PU;PU1.00,2.00;PD1.00,2.00;PD9.00,2.00;PU;");
+  struct Row { double scaleX, scaleY, offsetX, offsetY; const char* expected; };
+  const Row rows[] = {
+      // Each axis has a scale of its own; the hatching line lies at y = 0, so only the frame shows that of y.
+      {3, 2, 1, 2, "PU4.00,4.00;PD4.00,4.00;PD7.00,4.00;PU;PU1.00,2.00;PD1.00,2.00;PD13.00,2.00;PU;"},
+      {2, 3, 1, 2, "PU3.00,5.00;PD3.00,5.00;PD5.00,5.00;PU;PU1.00,2.00;PD1.00,2.00;PD9.00,2.00;PU;"},
+      // As drawn.
+      {1, 1, 0, 0, "PU1.00,1.00;PD1.00,1.00;PD2.00,1.00;PU;PU0.00,0.00;PD0.00,0.00;PD4.00,0.00;PU;"},
+  };
+  for (const Row& row : rows) {
+    p.placementScaleX = row.scaleX, p.placementScaleY = row.scaleY;
+    p.placementOffsetX = row.offsetX, p.placementOffsetY = row.offsetY;
+    EXPECT_EQ(Export(p), row.expected) << row.scaleX << " " << row.scaleY;
+  }
   RvGiSetRefMapHatchingSIndex(-1);  // no range: nothing
   EXPECT_EQ(Export(p), "");
 }
@@ -247,6 +260,14 @@
   p.conditionSource = 1, p.doubleCreasePass = 1, p.defaultPen = 4;
   const std::string block = "SP4;VS0,4;ZF0,4;ZO0.00;";
   EXPECT_EQ(Export(p), block + kStroke + block + kStroke + "PU;");
+  p.doubleCreasePass = 0;  // the one pass of the media
+  EXPECT_EQ(Export(p), block + kStroke + "PU;");
+  // An art of pen 5 in the same job keeps its one pass either way.
+  AddCondition("Cut", fast);
+  ASSERT_EQ(RvGiSetPathPlotInfo(AddPath({{0, 0}, {10, 0}}, false, "C"), 0, "Cut"), 0u);
+  EXPECT_EQ(Export(p), block + kStroke + "PU;" + f + kStroke + "PU;");
+  p.doubleCreasePass = 1;
+  EXPECT_EQ(Export(p), block + kStroke + block + kStroke + "PU;" + f + kStroke + "PU;");
   EXPECT_EQ(RvGetRepeatCount("Fold"), 1);
 }
 
@@ -265,6 +286,9 @@
   RVPLOTPARAM p = Param(6, 0);
   p.curveTolerance = 6.0;
   EXPECT_EQ(Export(p), "PU0.00,0.00;PD0.00,0.00;PD7.50,20.00;PD0.00,40.00;PU;");
+  // Both handles lie 10 off the chord: within tolerance 11 the chord stands.
+  p.curveTolerance = 11.0;
+  EXPECT_EQ(Export(p), "PU0.00,0.00;PD0.00,0.00;PD0.00,40.00;PU;");
 
   // 1: a quarter circle about (5,5) of radius 10 from (15,5) to (5,15),
   // handles 5.523 long: one arc, direction -1, the middle at t = 0.5
@@ -293,7 +317,8 @@
 // straight with its handles at a third and two thirds, so that a curve's
 // length grows evenly with its parameter. The corner at (100,0) turns by
 // 168.7 degrees, above the limit of 120 (the corner at (0,20) by 101.3, the
-// start by 90 after a run of 20 only); the joint lies 25 short of it.
+// start by 90 after a run of 20 only); the joint lies 25 short of it. Some rows
+// take another limit or another joint.
 TEST_F(ExportTest, BothSidesCutOfASharpTriangle) {
   const double third = 100.0 / 3.0, h = 20.0 / 3.0;
   RVBEZIERPOINT a = Pt(0, 0), b = Pt(100, 0), c = Pt(0, 20);
@@ -302,22 +327,28 @@
   c.in = {third, 2 * h}, c.out = {0, 2 * h};
   const std::string block = "SP1;VS20,1;ZF80,1;ZO0.30;";
   const char* whole = "PU0.00,0.00;PD0.00,0.00;PD0.00,100.00;PD20.00,0.00;PD0.00,0.00;PD0.00,0.00;PU;";
-  struct Row { int16_t available; uint16_t cls; double joint; const char* expected; };  // null: not looked at
+  // Along the edge up to the joint, from the corner back to it, the rest.
+  const char* cutAt75 = "PU0.00,0.00;PD0.00,0.00;PD0.00,75.00;PU0.00,100.00;PD0.00,100.00;PD0.00,75.00;"
+                        "PU0.00,100.00;PD0.00,100.00;PD20.00,0.00;PD0.00,0.00;PU;";
+  const char* cutAt50 = "PU0.00,0.00;PD0.00,0.00;PD0.00,50.00;PU0.00,100.00;PD0.00,100.00;PD0.00,50.00;"
+                        "PU0.00,100.00;PD0.00,100.00;PD20.00,0.00;PD0.00,0.00;PU;";
+  struct Row { int16_t available; uint16_t cls; double limit, joint; const char* expected; };  // null: not looked at
   const Row rows[] = {
-      {1, 6, 25,  // along the edge up to the joint, from the corner back to it, the rest
-       "PU0.00,0.00;PD0.00,0.00;PD0.00,75.00;PU0.00,100.00;PD0.00,100.00;PD0.00,75.00;"
-       "PU0.00,100.00;PD0.00,100.00;PD20.00,0.00;PD0.00,0.00;PU;"},
-      {0, 6, 25, whole},
-      {1, 6, 150, whole},     // the run of 100 up to the corner isn't longer than the joint
-      {1, 8, 25, nullptr},  // class 8 has no both-sides pass
+      {1, 6, 120, 25, cutAt75},
+      {1, 6, 120, 50, cutAt50},
+      {1, 6, 165, 25, cutAt75},  // the turn of 168.7 is still above the limit
+      {1, 6, 170, 25, whole},    // and here below it
+      {0, 6, 120, 25, whole},
+      {1, 6, 120, 150, whole},   // the run of 100 up to the corner isn't longer than the joint
+      {1, 8, 120, 25, nullptr},  // class 8 has no both-sides pass
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.available << " " << row.cls);
+    SCOPED_TRACE(::testing::Message() << row.available << " " << row.cls << " " << row.limit << " " << row.joint);
     SetUp();
     CondRecord cond = Condition("1");
     cond.hasSpeed = cond.hasPress = 1;
     cond.Speed = 20, cond.Press = 80;
-    cond.DivideCut = DivideCutRecord{row.available, 0, 30.0, 120.0, 0, row.joint};
+    cond.DivideCut = DivideCutRecord{row.available, 0, 30.0, row.limit, 0, row.joint};
     AddCondition("BS", cond);
     void* triangle = AddCurve({a, b, c, a}, true, "T");
     ASSERT_EQ(RvGiSetPathPlotInfo(triangle, 0, "BS"), 0u);
@@ -338,10 +369,13 @@
     ASSERT_EQ(RvGiGetPathSegmentCount(bezier, &count), 0u);
     EXPECT_EQ(count, 5);
     const uint8_t flags[] = {32, 128, 32 | 64};
+    const double along[] = {0.0, 100.0 - row.joint, 100.0};  // all three on the edge y = 0
     for (int32_t i = 0; i < 3; ++i) {
       RVBEZIERPOINT q{};
       ASSERT_EQ(RvGiGetBezierPoint(bezier, i, &q), 0u);
       EXPECT_EQ(q.flags, flags[i]) << i;
+      EXPECT_NEAR(q.anchor.x, along[i], 0.01) << i;
+      EXPECT_NEAR(q.anchor.y, 0.0, 0.01) << i;
     }
   }
 }
